The alert fuzz target hardly looks at the report of a document that has a trigger rule. It checks the report's source and GUID there, but not its message, so a report that still carries the trigger rule, or that loses or changes another rule, passes unnoticed. When such a report goes out, the target should verify that it holds exactly the document's other rules, in order, as the builder makes them without the trigger rules. Whether a document has a trigger rule should also not be read from texts that the builder may already have moved away.

take_the_road runs a document through the whole pipeline and looks at what was sent. For a document without a trigger rule it is strict: a report goes out exactly when message is not empty, and report.bytes must equal message. For a document with a trigger rule both of these checks sit behind !has_trigger and are skipped. What remains is that the report comes from event_id::ioa_alert, that it carries the right guid, and that a second run sends the same events.

The comment in that function says what the pipeline promises: what has a trigger rule goes out without it, or not at all. Nothing verifies the first half of that sentence. If the pipeline stopped taking the trigger rule out, or took a neighbouring rule out with it, the fuzzer would run over the fault without stopping. The second run does not help, because a deterministic fault repeats itself.

Take a document with two rules, the first with status "Trigger" and the second with some other status. Today any_of gives true, so has_trigger is true. If the report wrongly contains both rules, source and guid are still right and the input passes. With the new check the expected document keeps one rule, so a report with two rules ends in an abort. A correct report with the second rule alone passes in both versions.

The expected value cannot be message, because message is built from the full document. I could parse message and leave out the rules that belong to trigger rules. But the builder may refuse the full document because of something in the trigger rule while the remainder builds well, and then there is nothing to compare with. So check_kept_rules decodes the text once more, removes the trigger rules from vecRule with std::erase_if and calls build on what is left. Removing rules from the list is safe for their events, since a list that ends takes its records with it.

A report exists only because the builder gave a message, so the build of the remaining rules must give one too. That is why check_kept_rules requires built to be non-empty. It then gives both built and the report to check_message with the same document and the same number of events. check_message ends by comparing the events written in a message with that number, so an event that is lost or added in the report is found there.

After that I compare the rules one by one through SerializeAsString. The count comes first, so that the index into the report's rules is valid. I do not compare the whole messages. The document also carries texts about its best rule, and I would have to confirm whether the pipeline keeps those of the full document or chooses them again once the trigger rules are gone. The comment promises nothing about that, so the check should not either.

Text that is not plain ASCII needs some care. A parser can refuse bytes that the builder lets through, and check_message already receives ascii for this reason. check_kept_rules therefore returns without comparing rules if either message does not parse. For an ASCII document without \u escapes, check_message should turn a failed parse into an abort, so the early return probably hides nothing there.

"Not at all" stays a permitted outcome. When the report is empty and has_trigger is true, nothing further is checked. A document of trigger rules alone, or one with no rules, falls under this in the usual case. I do not require that a document with rules left over is reported, because the comment leaves that open, and a wrong expectation would make the target abort on correct behaviour.

To keep take_the_road simple I let it return the message of the report, or an empty string when none went out, and move the comparison to LLVMFuzzerTestOneInput. For this an empty string has to mean exactly one thing, so take_the_road now requires that a report's bytes are not empty. Then report == message says the same as the two former checks together: both are empty, or a report went out with just these bytes. For a document that failed to decode, the former call with {} and false required that there is no report, and .empty() on the result requires the same.

There is also a weakness in the order of steps. The question about trigger rules is asked after build has run on first.data. The contract of GetComProtobuf says that texts move from the document into the message and that what is left of them is unspecified; only the GUID, the tags, the highlights and the numbers stay. strStatus is none of these. It probably survives today, since the function that sets a rule's status takes the rule as const, but the target should not depend on it.

If the status did move, a document with a trigger rule would count as one without, and report == message would abort on a correct report. So has_trigger is computed before build, with the same condition as now, including the case of no rules. In check_kept_rules the removal also comes before its own build. is_trigger becomes a small function in the anonymous namespace, because both places need the same definition of a trigger rule.

The inputs worth having in the corpus follow from this: a trigger rule before an ordinary rule, one between two ordinary rules, a document of trigger rules alone, and one with an empty rule list. The middle case shows whether order is kept. A document with one ordinary rule should behave as before, with report equal to message. The cost is one more decode and build, and only for documents that have a trigger rule or no rules and still produce a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "fuzz_alert.h"
@@ -53,24 +54,50 @@
     FUZZ_CHECK(written == events);
 }
 
-// The same document twice; a report goes out as the last event, and its message is the one that was built.
-void take_the_road(std::string_view text, const std::string& guid, const std::string& message, bool has_trigger) {
+bool is_trigger(const ST_RULE& rule) { return rule.strStatus == "Trigger"; }
+
+// The report of a document with trigger rules has the other rules, in their order and as the builder makes them when
+// the trigger rules are not there.
+void check_kept_rules(std::string_view text, const std::string& report, bool ascii) {
+    Decoded kept(text);
+    FUZZ_CHECK(kept.good);
+    std::erase_if(kept.data.vecRule, is_trigger);
+    int events = 0;
+    const std::string built = build(kept.data, events);
+    FUZZ_CHECK(!built.empty());
+    check_message(built, kept.data, events, ascii);
+    check_message(report, kept.data, events, ascii);
+
+    // Only the rules are compared: what else the message says of the document may stem from all of its rules.
+    vorn_retrace::vorn_trace_info sent;
+    vorn_retrace::vorn_trace_info expected;
+    if (!sent.ParseFromString(report) || !expected.ParseFromString(built)) return;
+    const auto& rules = expected.threat().alert_rule();
+    FUZZ_CHECK(sent.threat().alert_rule_size() == rules.size());
+    for (int i = 0; i < rules.size(); ++i)
+        FUZZ_CHECK(sent.threat().alert_rule(i).SerializeAsString() == rules[i].SerializeAsString());
+}
+
+// The same document twice; a report goes out as the last event. Returns the message of the report, which is never
+// empty, or an empty text when there was no report.
+std::string take_the_road(std::string_view text, const std::string& guid) {
     const fuzz::Native native(event_id::ioa_alert, text.data(), text.size());
     const fuzz::Outcome first = fuzz::run_event(event_id::ioa_alert, native.incoming());
     FUZZ_CHECK(first.taken && !first.given_up);
     const bool reported = !first.sent.empty() && first.sent.back().id == event_id::first_report;
     for (const fuzz::Sent& sent : first.sent)
         FUZZ_CHECK(sent.id == event_id::mem_detect || (reported && &sent == &first.sent.back()));
-    // What has a trigger rule goes out without it, or not at all.
-    if (!has_trigger) FUZZ_CHECK(reported == !message.empty());
+    std::string message;
     if (reported) {
         const fuzz::Sent& report = first.sent.back();
         FUZZ_CHECK(report.source == event_id::ioa_alert && report.guid == guid);
-        if (!has_trigger) FUZZ_CHECK(report.bytes == message);
+        FUZZ_CHECK(!report.bytes.empty());
+        message = report.bytes;
     }
     fuzz::advance(fuzz::kFilterPeriod);
     FUZZ_CHECK(fuzz::run_event(event_id::ioa_alert, native.incoming()).sent == first.sent);
     fuzz::advance(fuzz::kFilterPeriod);
+    return message;
 }
 
 }  // namespace
@@ -85,9 +112,13 @@
     FUZZ_CHECK(guid.size() <= kGuidSize && guid == first.data.strGuid);
     if (first.good && has_zero_file_time(first.data)) return 0;
     if (!first.good) {
-        take_the_road(text, guid, {}, false);
+        FUZZ_CHECK(take_the_road(text, guid).empty());
         return 0;
     }
+    // An alert without rules counts as one of trigger rules alone. This is asked before the build, which may move the
+    // texts of the rules away.
+    const auto& rules = first.data.vecRule;
+    const bool has_trigger = rules.empty() || std::ranges::any_of(rules, is_trigger);
     int events = 0;
     const std::string message = build(first.data, events);
     check_bounds(first.data, text, message.size());
@@ -98,9 +129,9 @@
     Decoded second(text);
     int events_again = 0;
     FUZZ_CHECK(second.good && build(second.data, events_again) == message && events_again == events);
-    // An alert without rules counts as one of trigger rules alone.
-    const auto& rules = first.data.vecRule;
-    const auto is_trigger = [](const ST_RULE& rule) { return rule.strStatus == "Trigger"; };
-    take_the_road(text, guid, message, rules.empty() || std::ranges::any_of(rules, is_trigger));
+    const std::string report = take_the_road(text, guid);
+    // What has a trigger rule goes out without it, or not at all.
+    if (!has_trigger) FUZZ_CHECK(report == message);
+    if (has_trigger && !report.empty()) check_kept_rules(text, report, ascii);
     return 0;
 }
